The headless hot-key service can be told which combinations to refuse, but an entry counts only if it is exactly the grab layer's accelerator text. "Alt+Space" is accepted without complaint and refuses nothing, so a test of the failure path quietly exercises the success path instead. Let the refused set also take hot keys as a user types them. Let `*` replace the key, so that "Alt+*" refuses any key held with just Alt, and let "*" alone refuse every hot key. Accelerator texts, log lines and the returned error should stay as they are.

`RecordingHotkeyService` exists so that the setup step can run without a display and still meet a failed grab. Today the constructor moves the `refused` set into `refused_` unchanged, and `register_hotkey` asks `refused_.count(text)`, where `text` is `hotkey.accelerator()`. The comment above the method says openly that refusal depends on an exact match with that text.

The trouble is what happens to an entry in any other form. The program has two texts for a hot key: the one a user types, such as "Alt+Space", and the grab layer's form, such as "<Alt>space". Only the second can match. The first is stored, is never equal to anything it is compared with, and produces no sign that it was useless.

Take a refused set holding "Alt+Space" and a registration of the hot key with the Alt modifier and the key `space`. Under the present lines `text` is "<Alt>space", the count is 0, the log receives "hotkey register <Alt>space" and the caller gets a success. Somebody who wanted to see the application cope with a taken hot key sees a normal start instead.

There is a second need that the exact match cannot serve. On some desktops no global grab works, or a whole group of combinations belongs to the window manager. To imitate that now, I would have to list each accelerator the application might try, and the list would go stale as soon as a default changes. A short way to say "any key with these modifiers" and "everything" covers both situations.

For the typed form I use `parse_hotkey`, which the hot-key header describes as the one parser of that text. It ignores ASCII case and returns nullopt for anything that is not a hot key. Writing a second reader here, or comparing with `label()`, would be worse: a label has one fixed spelling, so "alt+space" would still miss. Parsing the entry and taking its `accelerator()` gives the same text that the lookup already uses.

I convert the entries once, in the constructor, rather than on each registration. `refused_` is const and holds strings, so it can keep its type and simply hold accelerator texts afterwards. The lookup then remains a few set searches. An entry that the parser does not recognise is kept as it stands, which is what should keep "<Alt>space" working: it has no "+" and is no key name, so I expect the parser to return nullopt for it. Should a plain key such as "F12" parse, its accelerator should be the same text again.

For the wildcard, `*` takes the place of the key. In "Alt+*" I replace the star with the real key name `space`, let the parser read the result, and keep only the modifiers. Those modifiers together with `*` as the key give an accelerator text of their own, probably "<Alt>*". Even if the accelerator were laid out differently, the stored entry and the lookup would still agree, because both come from `any_key_accelerator`. I test for the star before the ordinary parse, since the parser might accept a literal `*` as the asterisk key. Someone who wants to refuse only that key can still write its accelerator text.

The star means any key with exactly those modifiers. A prefix comparison on the accelerator text would be shorter, but it would give uneven results: "<Alt>" is a prefix of "<Alt><Shift>space", whereas "<Shift>" is not, so "Alt+*" would catch that combination and "Shift+*" would not. Comparing the full modifier set avoids this dependence on order. "Alt+*" therefore refuses Alt with `space` and Alt with `F2`, but leaves Alt, Shift and `space` alone.

A bare "*" is the exception, and it refuses every hot key whatever its modifiers. I check for it explicitly in the lookup. For a hot key without modifiers the any-key text probably comes out as "*" too, which does no harm, because the bare star already covers that hot key. The conversion returns a bare star unchanged, so it never reaches the parser.

With the same example under the new lines, "Alt+Space" becomes "<Alt>space" in the constructor. The registration finds it, the log receives "hotkey refused <Alt>space", and the caller gets the error "already grabbed by another client". With a set of "Alt+*" instead, the exact text is not found, but the any-key text for the Alt modifier is, so the outcome is the same. With an empty set all three searches miss and the log says "hotkey register <Alt>space", as it does now.

The log lines matter more than the matching, because the startup tests look up entries such as "hotkey register <Alt>space" by their full text. I keep writing the accelerator of the hot key actually requested, never the entry that refused it. The attempt is still noted before the error is returned, and the error keeps its text and its kind. The constructor signature does not move either, so callers that pass accelerator texts or leave the set out compile and behave as before. Some entries still match nothing, for instance a misspelt modifier or "Alt + *" with blanks around the plus. I leave them stored quietly, because the constructor has no way to report an error and throwing would be foreign to this code.

A test should register Alt with `space` against sets holding "Alt+Space", "alt+space" and "<Alt>space", and expect the refused line and a failed status from each. It should check that "Alt+*" refuses two different keys with Alt but lets Alt, Shift and `space` through, since that separates exact modifiers from a prefix match. It should also check that "*" refuses a hot key with modifiers and one without. Finally, an entry for another hot key must leave the registration successful, so that the wider matching does not refuse too much.

@@ -3,12 +3,59 @@
  * a shared log. Window requests go through `record`, which updates the shown flag and then notes
  * the line; hot-key requests and the exit request note theirs directly. The log and the window
  * host each have their own mutex, and the two are not held together.
+ *
+ * The hot keys to refuse may be given as accelerator texts ("<Alt>space") or as a user types them
+ * ("Alt+Space"). A `*` in place of the key refuses any key with those modifiers, and a `*` alone
+ * refuses every hot key.
  */
 #include "app/recording_shell.h"
 
 #include <algorithm>
 
 namespace vantorel {
+
+namespace {
+
+// Takes the place of the key in a refused entry; alone it stands for every hot key.
+constexpr char kAnyKey[] = "*";
+
+// The text under which "any key with exactly these modifiers" is kept and looked up. Both sides
+// build it here, so they agree whatever the order of the modifiers in the entry was.
+std::string any_key_accelerator(uint8_t modifiers) {
+    return Hotkey{modifiers, kAnyKey}.accelerator();
+}
+
+// Brings one refused entry into the form that `is_refused` looks up. An entry that is neither a
+// typed hot key nor a typed pattern is kept as it stands: it is an accelerator text already, or it
+// matches nothing.
+std::string refused_form(const std::string& entry) {
+    if (entry == kAnyKey) return entry;
+    // Before the plain parse, so that `*` is never read as the asterisk key.
+    if (entry.ends_with("+*")) {
+        // A real key stands in for `*` while the parser reads the modifiers.
+        const std::string with_key = entry.substr(0, entry.size() - 1) + "space";
+        if (const auto hotkey = parse_hotkey(with_key)) {
+            return any_key_accelerator(hotkey->modifiers);
+        }
+    }
+    if (const auto hotkey = parse_hotkey(entry)) return hotkey->accelerator();
+    return entry;
+}
+
+std::set<std::string> refused_forms(const std::set<std::string>& entries) {
+    std::set<std::string> forms;
+    for (const auto& entry : entries) forms.insert(refused_form(entry));
+    return forms;
+}
+
+// `refused` holds entries as `refused_form` returns them.
+bool is_refused(const std::set<std::string>& refused, const Hotkey& hotkey) {
+    return refused.count(hotkey.accelerator()) > 0 ||
+           refused.count(any_key_accelerator(hotkey.modifiers)) > 0 ||
+           refused.count(kAnyKey) > 0;
+}
+
+}  // namespace
 
 void SideEffectLog::note(std::string entry) {
     std::lock_guard lock(mutex_);
@@ -145,13 +192,13 @@
 
 RecordingHotkeyService::RecordingHotkeyService(std::shared_ptr<SideEffectLog> log,
                                                std::set<std::string> refused)
-    : log_(std::move(log)), refused_(std::move(refused)) {}
-
-// Refusal depends on an exact match with the accelerator text, and the attempt is logged before
-// the error returns.
+    : log_(std::move(log)), refused_(refused_forms(refused)) {}
+
+// The log names the hot key that was asked for, not the entry that refused it, and the attempt is
+// logged before the error returns.
 Status RecordingHotkeyService::register_hotkey(const Hotkey& hotkey) {
     const std::string text = hotkey.accelerator();
-    if (refused_.count(text) > 0) {
+    if (is_refused(refused_, hotkey)) {
         log_->note("hotkey refused " + text);
         return Error("already grabbed by another client");
     }
